Several tests of the scene's key cursor accept behaviour that their names and comments rule out. The decoy test reads the clock only after three presses, so a penalty on the first press would pass. The press point beside the curtain may lie off the cup, and the table never moves the cursor. The walk to a spot allows twenty presses although it promises one round. The prop, hand-over and keys-left-to-the-screen tests also check less than they claim. Make these tests fail on such faults, keep every present check, and leave the program's behaviour alone.

The weakness here lies in the tests and not in the game. Each of these cases has a name or a comment that promises something definite, while its expectations accept several results that break the promise. A regression in the key cursor could therefore pass through this suite unnoticed. I want the expectations to say what the names say, without changing what the program is asked to do.

The clearest case is the decoy. The comment says that the first two incorrect clicks cost nothing and that the third takes 30000. The present loop presses Return three times and looks at `timeLeft` once, after the loop. From 600000 the expected end value is 570000. If the first press took the 30000 and the other two took nothing, the end value would still be 570000 and the test would pass.

With the check inside the loop, the expected values after the three presses are 600000, 600000 and 570000. A penalty on the first press then fails at once, because 570000 is found where 600000 is expected. I also count `Incorrect_Click` after each press, so the sounds have to come one per press. A trace with the press number tells a reader which of the three went wrong.

The press point has a similar hole. The test asks `PressPoint` for a point on the cup and then checks only that this point is outside the curtain's square from 320 to 380. A point such as (0, 0) satisfies that check although it is nowhere near the cup. The Return that follows would probably expose such a point, but only as a failed find, which says little about the cause. With the cup spanning 300 to 400 both ways, (0, 0) is rejected directly and (310, 350) is accepted.

For that I need a way to ask whether a point is on a thing. A small fixture helper, `Covers`, compares the point with the item's `position` and its width and height. The left and top edges are inside, while the right and bottom edges are outside, which matches the half-open comparison that the curtain check already uses. Writing the four comparisons out in each test would work too, but three tests need them and the numbers would be repeated.

I do not pin the exact point. The header of `SceneKeyCursor` describes it as the free point nearest the middle, but several points of a symmetric rim are equally near, and the choice among them is the program's business. A test that demanded one of them would fail on a harmless change of scan order. Being on the thing and off the decoy is the part that matters for a click.

`CursorTo` says that it goes at most once round the spots, yet its loop runs up to twenty times whatever the number of spots. With two spots that is ten rounds, so a cursor that skips the item on its first rounds and reaches it later would be accepted. I take the bound from `Spots().size()` instead. With two spots the helper now presses Right at most twice, which is enough to visit both even when nothing has the cursor at the start.

The final comparison after the loop stays necessary, because the last allowed press may be the one that lands on the item. Its comment has to change, since it speaks of the twentieth press. When there are no spots, the helper presses nothing and answers from the current focus. That makes it unsuitable for proving that a thing cannot take the cursor, and the table has to allow for this.

The table test is about which things take the cursor, but its only expectation is `IsSpot`. That looks at the list of spots and never at the focus. For the rows that are spots I now walk the cursor onto the item and require a press point on it. For the other rows I press Right directly and require that the focus is not on the item. I ignore the key's return value there, because the row makes no promise about it.

In the table I give the point a starting value of (0, 0) and use `EXPECT_TRUE` rather than `ASSERT_TRUE`. An assertion would end the whole test and hide the remaining rows. If `PressPoint` failed, the starting value would also fail the `Covers` check, since the spot rows place their things away from the corner. The focus that a row leaves behind is not a problem, because the fixture's `TearDown` clears it before the next row.

The test of the key behind the bush ends with `key->collected`. That does not show that the press counts as a clean find. I add that the press point is on the key, that the bush is not taken, that no incorrect click is counted or heard, and that the find brings 500 points and one `Item_Discovered`. These are the results that the cup beside the curtain gives for a single listed object, and pressing through a prop should probably not differ.

The hand-over test checks that the bell has the focus and shows the ring. A ring left behind on the cup would go unnoticed, and so would a Return that takes both things. I therefore require that the cup has no ring and is no longer a spot, that the bell is not collected, and that exactly one discovery is heard. I do not press Return a second time, because whether a find is accepted while the first is still being animated is a separate question.

The last test has only negative expectations, so it would pass if the keys never worked at all in this set-up. I first require that the cup is a spot, and after `levelCompleteShown` is lowered I require that the cursor can reach it. Only then do the refusals mean something. Return joins Right in the finished search, and `Spots` is checked on the map as well. The cursor stays on the cup when the map is entered, so a Return that wrongly acted on a leftover focus would show up there.

All present expectations remain, and what I add follows from the comments in these tests and from the contract in the `SceneKeyCursor` header. I rely on the key handling leaving Return alone once the search is over, as the test's name states; that should be confirmed by running the suite. No new include is needed, because `KeyFocus`, `HOGItem` and the standard headers are already in use here.

@@ -81,11 +81,22 @@
         return item;
     }
     bool Key(int code) { return SceneKeyCursor::HandleKey(*script, code, 0); }
+    // Whether the point lies on the thing as Add places it. The left and the top edge belong to the
+    // thing, the right and the bottom one do not. Add makes the things solid, so a point between
+    // the edges is on the thing and not in a gap of it.
+    static bool Covers(const HOGItem* item, const ts::Point& at) {
+        const ts::Point& from = item->position;
+        return at.x >= from.x && at.x < from.x + item->GetWidth() && at.y >= from.y &&
+               at.y < from.y + item->GetHeight();
+    }
     // Right until the cursor is on the item (at most once round the spots).
     bool CursorTo(Item* item) {
-        // Gives up early when a key is not taken. The check after the loop is needed because the
-        // twentieth press may be the one that lands on the item.
-        for (int i = 0; i < 20; ++i) {
+        // One press for each spot makes a whole round, also when nothing has the cursor yet, so a
+        // cursor that needs more is stuck or passes the item over. Gives up early when a key is
+        // not taken. The check after the loop is needed because the last press may be the one
+        // that lands on the item.
+        const int spots = int(Spots().size());
+        for (int i = 0; i < spots; ++i) {
             if (keyanswers::TheKeyFocus().Focused() == item) return true;
             if (!Key(keyanswers::kKeyRight)) return false;
         }
@@ -130,6 +141,19 @@
         // The two panel rows bracket its edge: a thing from x 60 to 100 is no spot, while one from
         // 130 to 170 still shows enough to be one.
         EXPECT_EQ(IsSpot(item), c.spot);
+        // The list of spots is only half of it: the keys have to agree with the list.
+        if (!c.spot) {
+            // Pressed directly, because CursorTo presses nothing when there is no spot. Whether
+            // the key counts as used is not this test's matter, only where the cursor goes.
+            Key(keyanswers::kKeyRight);
+            EXPECT_NE(keyanswers::TheKeyFocus().Focused(), item);
+            continue;
+        }
+        EXPECT_TRUE(CursorTo(item));
+        // No spot of the table reaches the corner (0, 0), so a point never filled in fails too.
+        ts::Point at(0, 0);
+        EXPECT_TRUE(SceneKeyCursor::PressPoint(*script, item, at));
+        EXPECT_TRUE(Covers(item, at)) << at.x << "," << at.y;
     }
 }
 
@@ -144,6 +168,9 @@
     ts::Point at;
     ASSERT_TRUE(SceneKeyCursor::PressPoint(*script, cup, at));
     EXPECT_FALSE(at.x >= 320 && at.x < 380 && at.y >= 320 && at.y < 380) << at.x << "," << at.y;
+    // Beside the curtain is not enough: the point has to be on the cup, 300 to 400 both ways.
+    // Which point of the rim it is stays open, since several are equally near the middle.
+    EXPECT_TRUE(Covers(cup, at)) << at.x << "," << at.y;
     EXPECT_TRUE(Key(keyanswers::kKeyReturn));
     EXPECT_TRUE(cup->collected) << "found as a click beside the curtain finds it";
     EXPECT_EQ(script->wrongClicks, 0);
@@ -158,7 +185,15 @@
     // Read after the cursor has arrived, so only the presses can change it. The first two
     // incorrect clicks cost nothing and the third takes 30000, from 600000 down to 570000.
     const int before = script->timeLeft;
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Key(keyanswers::kKeyReturn));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "press " << i + 1);
+        EXPECT_TRUE(Key(keyanswers::kKeyReturn));
+        EXPECT_EQ(SoundCount("Incorrect_Click"), i + 1);
+        // Looked at after every press: the sum after the third would be the same if the first
+        // press had cost the time.
+        EXPECT_EQ(script->timeLeft, i < 2 ? before : before - 30000);
+    }
+    EXPECT_FALSE(curtain->collected);
     EXPECT_EQ(SoundCount("Incorrect_Click"), 3);
     EXPECT_EQ(script->timeLeft, before - 30000);
     EXPECT_EQ(keyanswers::TheKeyFocus().Focused(), curtain) << "a decoy stays where it is, and the cursor on it";
@@ -168,11 +203,22 @@
     HOGItem* key = Add(L"key", Thing::kListed, 300, 300, 30, 30);
     // The bush spans 280 to 360 and the key 300 to 330, so no pixel of the key shows. The bush is
     // not blocking, unlike a decoy.
-    Add(L"bush", Thing::kScenery, 280, 280, 80, 80);
+    HOGItem* bush = Add(L"bush", Thing::kScenery, 280, 280, 80, 80);
     ASSERT_TRUE(IsSpot(key)) << "a listed object is never out of the keys' reach";
     ASSERT_TRUE(CursorTo(key));
+    // Pressed where it lies, although the bush is drawn over every point of it.
+    ts::Point at;
+    ASSERT_TRUE(SceneKeyCursor::PressPoint(*script, key, at));
+    EXPECT_TRUE(Covers(key, at)) << at.x << "," << at.y;
     EXPECT_TRUE(Key(keyanswers::kKeyReturn));
     EXPECT_TRUE(key->collected);
+    // A find like any other: its points and its sound, nothing wrong about it, and the bush
+    // stays in the picture.
+    EXPECT_FALSE(bush->collected);
+    EXPECT_EQ(script->wrongClicks, 0);
+    EXPECT_EQ(script->searchScreenScore, 500);
+    EXPECT_EQ(SoundCount("Item_Discovered"), 1);
+    EXPECT_EQ(SoundCount("Incorrect_Click"), 0);
 }
 
 TEST_F(SceneKeyCursorTest, AFindHandsTheCursorOnToTheNextThing) {
@@ -183,20 +229,34 @@
     EXPECT_TRUE(cup->collected);
     EXPECT_EQ(keyanswers::TheKeyFocus().Focused(), bell);
     EXPECT_TRUE(KeyFocus::IsShownOn(bell));
+    // Handed on, not doubled: the ring is off the cup, and the cup is out of the cursor's round.
+    EXPECT_FALSE(KeyFocus::IsShownOn(cup));
+    EXPECT_FALSE(IsSpot(cup));
+    // The one Return takes the cup alone; the bell only gets the cursor.
+    EXPECT_FALSE(bell->collected);
+    EXPECT_EQ(SoundCount("Item_Discovered"), 1);
 }
 
 TEST_F(SceneKeyCursorTest, OutsideTheScenesAndWhenTheSearchIsOverTheKeysAreLeftToTheScreen) {
-    Add(L"cup", Thing::kListed, 200, 200, 40, 40);
+    HOGItem* cup = Add(L"cup", Thing::kListed, 200, 200, 40, 40);
     // The cup stays in the scene for both halves, so an empty list comes from the finished search
     // and not from a lack of things. The flag is lowered again before the map is entered, so that
     // the state alone makes the keys go unused there.
+    ASSERT_TRUE(IsSpot(cup)) << "a spot while the search runs";
     script->levelCompleteShown = true;
     EXPECT_TRUE(Spots().empty());
     EXPECT_FALSE(Key(keyanswers::kKeyRight));
+    EXPECT_FALSE(Key(keyanswers::kKeyReturn));
     script->levelCompleteShown = false;
+    // The same keys work in the running search, so the refusals around this are not for want of a
+    // scene that takes them. The cursor is left on the cup, where a Return on the map could still
+    // find it.
+    ASSERT_TRUE(CursorTo(cup));
     Enter(State::kMap);
+    EXPECT_TRUE(Spots().empty());
     EXPECT_FALSE(Key(keyanswers::kKeyRight));
     EXPECT_FALSE(Key(keyanswers::kKeyReturn));
+    EXPECT_FALSE(cup->collected);
 }
 
 }  // namespace scenekeycursortest
